The continuous-defect rule recognises the Streckenschaden mark only as an exact capital letter. A lower-case mark or one with blanks around it passes without a finding, even if it is the other coding's end mark or lacks its StreckenschadenNr. Such marks should be checked like the plain capital letter, so that these mistakes get reported.

CheckStreckenschaden turns the mark into text and compares it as it stands with "A", with the end mark of the observation's version and with the end mark of the other coding. Any text that matches none of these returns 0, which means that the rule passes. A mark that differs only in case or in surrounding blanks therefore drops out before the rule looks at StreckenschadenNr. This is awkward because the program's recordset filters compare texts without regard to case, so a lower-case mark counts as the same mark there.

Take version 3 with a defined code and the mark "e". The foreign end mark is "E", the comparison fails, "e" is neither "A" nor "B", and the result is 0. With a tolerant comparison the result is fqErrStrSchVorh, as it is for "E" today. Now take an older version with the mark " a" and a Null StreckenschadenNr. This also gives 0 today. With the tolerant comparison it is recognised as a start mark, and the rule reports fqErrStrSchZul if the switch for that number is on.

I put the comparison into a small helper that trims the mark with basic::Trim and compares it through basic::TextEquals, and I use it for all three letters. Writing the lower-case letters into the conditions would double them and still miss the blanks. Correcting the stored value is not an option, because a rule reports findings and changes no data. basic::Trim removes blanks only, so a mark with a tab beside it still passes unrecognised, which I accept.

A Null mark still returns early, and an empty or blank mark matches no letter, so it gives 0 as an empty one does now. The foreign end mark keeps being reported without asking a switch. Tests should pin "e" in version 3, "b" in an older version, and " a" with and without a StreckenschadenNr, plus an unrelated letter that still gives 0. Other rules that read the same mark probably compare it exactly, and that still has to be checked separately.

@@ -22,6 +22,13 @@
 bool given(SectionObservationView& obs, const QString& column)
 {
     return !obs.isNull(column);
+}
+
+// Whether a continuous-defect mark is the letter given, without regard to case and to blanks around
+// the mark.
+bool markIs(const QVariant& mark, const QString& letter)
+{
+    return basic::TextEquals(basic::Trim(mark.toString()), letter);
 }
 
 // The first supplement against the flag of the code in the stored version's catalogue (ISYBAU 96,
@@ -109,15 +116,16 @@
     const QVariant mark = obs.value(QStringLiteral("Streckenschaden"));
     if (IsUndefKuerzel(kuerzelId) || basic::IsNull(mark))
         return 0;
-    const QString m = mark.toString();
     // ISYBAU 2006 closes a defect with "B", the older codings with "E"; the other coding's end mark
     // is wrong.
     const bool v06 = obs.version() == 3;
     const QString ende = v06 ? QStringLiteral("B") : QStringLiteral("E");
     const QString fremd = v06 ? QStringLiteral("E") : QStringLiteral("B");
-    if (m == fremd)
+    if (markIs(mark, fremd))
         return fqErrStrSchVorh;
-    if (m != QLatin1String("A") && m != ende)
+    const bool begins = markIs(mark, QStringLiteral("A"));
+    const bool ends = markIs(mark, ende);
+    if (!begins && !ends)
         return 0;
     if (obs.isNull(QStringLiteral("StreckenschadenNr")))
         return switched(obs, fqErrStrSchZul);
